The catalogue tests check the course list's semester, category and sort parameters separately, and the search tests never combine a filter with an offset. A server that ignored one parameter when another is present could still pass. Please cover requests that combine filters, sorting and paging on both endpoints, including combinations that match no course, because catalogue pages naturally send these parameters together.

The rows at the end of the list table, `cursor=1x`, `cursor=3`, `limit=` and `limit=abc`, each send a single parameter. The comment below them says that cursor is an offset into the ordered list, but those rows do not show what the list is once a filter or a sort is also given. The search table has the same weakness. Its `limit=1&cursor=1` row pages through unfiltered results, and its 代数 plus 必修 row expects 线性代数. Since 代数 only occurs in that one name, the row would probably pass even if the server ignored the category.

I want combinations whose expected answer changes if any one parameter is ignored. `semester=2024春&sort=views` is a good example. 操作系统 has 20 views and 数据结构 has 10, so the correct answer is 操作系统, then 数据结构. Without the sort, the default order puts 数据结构 first, and without the semester 线性代数 appears as well. Today no row sends this request, so either mistake goes unnoticed. With the new row, either one fails the comparison of names.

Paging needs the same care. For `category=必修&cursor=2` on the list, two courses match, so the offset passes both and the answer is null. If the offset were applied before the filter, 操作系统 would be skipped to and then filtered out, which is also null, so I add `category=必修&cursor=1` too. On the search side, `category=必修&limit=1&cursor=1` must give 数据结构, while the existing unfiltered row with the same page gives 操作系统. The two rows together show that the offset counts matching courses.

Repeated category values are OR'd, and that OR has to stay grouped when another filter joins it. `semester=2023秋&category=专业&category=必修` must give only 线性代数. If the grouping were lost, 数据结构 would come in through 必修 although its semester is 2024春. The search table gets the matching case with the keyword 代数. I also pin empty intersections: 2023秋 with 专业 on the list, and the keyword 操作 with 必修 on search. The second one settles whether the category really narrows a keyword search, because 操作系统 has no category at all.

I put these rows into the two existing tables and do not write a separate test, since the tables already carry the seeded courses and the comparison I need. The worked values go into a comment beside the list rows, so a reader can derive each expected order there. I leave 最多资料 out of the paged combinations, because its order among equal counts probably depends on the statement, and how it interacts with a page still has to be checked. The expectations rest on the filters being AND'd and on the offset applying to the ordered list, as the existing comment says, so the server itself needs no change.

@@ -139,6 +139,24 @@
       {"cursor=3", {}},
       {"limit=", {}},
       {"limit=abc", {}},
+      // Parameters together: filters are AND'd, the sort orders what they leave, and cursor and limit
+      // cut the page from that. Worked values: 数据结构 is 2024春, 必修 and 专业, 10 views, 4 credits;
+      // 线性代数 is 2023秋, 必修, 30 views, 3 credits; 操作系统 is 2024春, no category, 20 views, 5 credits.
+      // Ignoring any one parameter of these combinations changes the answer.
+      {"semester=2024%E6%98%A5&sort=views", {"操作系统", "数据结构"}},
+      {"semester=2024%E6%98%A5&sort=views&limit=1", {"操作系统"}},
+      {"semester=2024%E6%98%A5&limit=1", {"数据结构"}},
+      {"semester=2024%E6%98%A5&cursor=1", {"操作系统"}},
+      {"semester=2024%E6%98%A5&category=%E5%BF%85%E4%BF%AE", {"数据结构"}},  // 2024春 + 必修
+      {"semester=2023%E7%A7%8B&category=%E4%B8%93%E4%B8%9A", {}},            // 2023秋 + 专业
+      {"category=%E5%BF%85%E4%BF%AE&cursor=1", {"数据结构"}},
+      {"category=%E5%BF%85%E4%BF%AE&cursor=2", {}},
+      // 必修 + 学分最高
+      {"category=%E5%BF%85%E4%BF%AE&sort=%E5%AD%A6%E5%88%86%E6%9C%80%E9%AB%98", {"数据结构", "线性代数"}},
+      {"sort=views&limit=1&cursor=1", {"操作系统"}},
+      {"sort=newest&limit=2", {"线性代数", "操作系统"}},
+      // 2023秋 + 专业|必修: the OR stays inside the AND, so 数据结构 (2024春) is left out.
+      {"semester=2023%E7%A7%8B&category=%E4%B8%93%E4%B8%9A&category=%E5%BF%85%E4%BF%AE", {"线性代数"}},
   };
   // cursor is an offset into the ordered list, so limit=1&cursor=1 skips 线性代数. Cursor text that is
   // not wholly an integer ("abc", "", "1x") counts as 0, and offset 3 passes all three courses. An
@@ -191,6 +209,16 @@
       {"category=%E4%B8%93%E4%B8%9A&category=%E5%BF%85%E4%BF%AE", {"线性代数", "数据结构"}},
       {"keyword=%E4%BB%A3%E6%95%B0&category=%E5%BF%85%E4%BF%AE", {"线性代数"}},  // 代数 + 必修
       {"limit=1&cursor=1", {"操作系统"}},
+      // The page is cut from the matching courses only: 必修 leaves 线性代数 and 数据结构, 数据 leaves
+      // 数据结构 alone.
+      {"category=%E5%BF%85%E4%BF%AE&limit=1&cursor=1", {"数据结构"}},
+      {"category=%E5%BF%85%E4%BF%AE&limit=1&cursor=2", {}},
+      {"keyword=%E6%95%B0%E6%8D%AE&limit=1", {"数据结构"}},
+      {"keyword=%E6%95%B0%E6%8D%AE&limit=1&cursor=1", {}},
+      // 操作 + 必修: 操作系统 matches the keyword but has no category.
+      {"keyword=%E6%93%8D%E4%BD%9C&category=%E5%BF%85%E4%BF%AE", {}},
+      // 代数 + 专业|必修: 数据结构 has both categories but not the keyword.
+      {"keyword=%E4%BB%A3%E6%95%B0&category=%E4%B8%93%E4%B8%9A&category=%E5%BF%85%E4%BF%AE", {"线性代数"}},
       {"limit=", {}},
   };
   for (const auto& c : cases) {
